Once a list is indexed, its searches trust the index completely, yet the index can fall out of step with the entries. If memory runs out while a value is being added, the value can stay in the list without being findable. If it runs out while indexing, the list counts as indexed with entries missing, and indexing again does not help. The rule for a text's filter bits is also written twice, once for recording and once for checking. A failed addition or indexing should leave the values and search results as they were, and that rule should exist once.

The comment at the top of the file states the rule that matters here: after Индексировать has run, a new value has to reach the vector, the map and the filter together, or searches would miss it. The present code keeps that rule only while every allocation succeeds. Both places that fill the index, ДобавитьЗначение and Индексировать, change part of the state first and then do work that can throw std::bad_alloc.

In ДобавитьЗначение the entry goes into entries_ first. If the list is indexed, first_position_.try_emplace then copies the text and probably allocates a node. If either allocation throws, the exception leaves the function with the entry already in the vector, but with no map position and no filter bits. Take an indexed list holding "один" and "два", and let the map insertion fail for "три". КоличествоЗначений() now gives 3 and position 3 holds "три", but ПозицияЗначения("три") gives 0, because no entry has set the filter bit for its first letter. If the caller retries and succeeds, "три" is listed twice, and the map says 4 where a scan would say 3.

Индексировать is worse, because it sets indexed_ before anything is built. If the reserve call throws, the list counts as indexed with an empty map and an empty filter, so every search answers 0. If a later try_emplace throws, for example on the fifth entry, only the first four texts can be found. Calling Индексировать again cannot repair this, because the check of indexed_ at the top returns at once. A list that worked correctly by scanning has permanently lost values, although nothing was wrong with its entries.

For the addition, I keep the order of vector first and map second, and undo the vector step when the map step throws. pop_back does not throw, and the new entry is always the last one, so the rollback is a single call followed by a rethrow of the same exception. Filling the map first would need a rollback too, and a less simple one: try_emplace leaves an equal earlier text alone, so the handler would have to know whether this call really inserted something before erasing it. NoteInFilter only sets bits in fixed members, so it can stay after the map insertion without any protection. In the example above, the failed addition leaves the count at 2, and a successful retry puts "три" at position 3, both in the vector and in the map.

For Индексировать, I build the map in a local variable of the same type and swap it into first_position_ once it is complete. Setting the filter bits and then indexed_ follows the swap, and none of these steps allocates. If the reserve or any insertion throws, the local map is destroyed, indexed_ is still false, and searches go on scanning as before. A later call starts again from the beginning. The alternative is to fill first_position_ in place and clear the map and the filter in a handler, but then the handler has to list every piece of state correctly. Building aside costs no second copy of the index, since the swap only exchanges the contents of the two maps.

ДобавитьСписок needs no new logic. It calls ДобавитьЗначение and then sets attached on the last entry, which cannot throw. Today a failed addition to an indexed list can leave the name in the vector with a null list. With the rollback inside ДобавитьЗначение, the name is not there at all after a failure. A short comment there records that dependency, because it is easy to overlook when reading only that function.

The filter has a quieter form of the same problem. NoteInFilter and MayHold each compute the capped length and the lower-case first byte for themselves. They agree today, but if someone changed one expression and not the other, MayHold could return false for a text the list holds, and its own comment says that false is final. I move the computation into one small local type that holds the length bit, the word number and the first-letter bit. For "Apple" it gives length bit 5 and bit 33 of word 1, exactly the bits set today.

The empty text needs care, since it has no first letter. NoteInFilter currently skips first_bytes_ for it, and MayHold returns true as soon as length bit 0 is set. In the shared type its first-letter bit is 0, so combining it into word 0 changes nothing, and MayHold still accepts an empty text on its length alone. Lengths of 63 and more keep sharing bit 63.

One limit remains. A failed addition restores the entries but not necessarily the vector's storage, which may have grown before the map insertion failed. A reference obtained earlier from ПолучитьЗначениеСтроки can therefore be invalid even after a failure, just as it can after a successful addition. Successful calls keep their results, including the first position for duplicates.

A test can replace the global allocation function with one that fails on the nth request, and raise n until the operation succeeds. After each failure it should compare the count and the position of every text with those from before the call, then retry and check the final positions. Besides that, the filter deserves ordinary cases with an empty text, lengths of 62, 63 and 64, and a first letter in either case, for lists indexed both before and after their values are added.

@@ -2,30 +2,47 @@
  * Keeps entries in the order they were added and finds them by text. Each search goes through
  * Find, which scans the vector until Индексировать has run and from then on asks a small bit
  * filter and then a hash map. After that point a new value has to reach the vector, the map and
- * the filter together, or searches would miss it. Entries are not removed or reordered, so the
- * positions stored in the map stay right.
+ * the filter together, or searches would miss it. An addition or an indexing that runs out of
+ * memory therefore leaves the values and the search results as they were. Entries once added are
+ * not removed or reordered, so the positions stored in the map stay right.
  */
 #include "core/value_list.h"
 
 namespace zarvo {
 
+namespace {
+
+// The filter bits of a text, worked out here for both noting and asking. A text of 5 letters has
+// length bit 5, and lengths of 63 and more share bit 63. A first letter "a" or "A" (97 in lower
+// case) has bit 33 of word 1. An empty text has no first letter, so its first_bit is 0.
+struct FilterPlace {
+  explicit FilterPlace(std::string_view text)
+      : length_bit(uint64_t{1} << (text.size() < 63 ? text.size() : 63)) {
+    if (text.empty()) return;
+    const auto first = static_cast<unsigned char>(LowerChar(text.front()));
+    word = first >> 6;
+    first_bit = uint64_t{1} << (first & 63);
+  }
+
+  uint64_t length_bit;
+  int word = 0;
+  uint64_t first_bit = 0;
+};
+
+}  // namespace
+
 void СписокЗначений::NoteInFilter(std::string_view text) {
-  // A text of 5 letters sets bit 5, and lengths of 63 and more share bit 63. A first letter "a" or
-  // "A" (97 in lower case) sets bit 33 of first_bytes_[1].
-  lengths_ |= uint64_t{1} << (text.size() < 63 ? text.size() : 63);
-  if (!text.empty()) {
-    const auto first = static_cast<unsigned char>(LowerChar(text.front()));
-    first_bytes_[first >> 6] |= uint64_t{1} << (first & 63);
-  }
+  const FilterPlace place(text);
+  lengths_ |= place.length_bit;
+  first_bytes_[place.word] |= place.first_bit;
 }
 
 // False is final; true only means that the map has to be asked, since length and first letter may
 // come from different entries.
 bool СписокЗначений::MayHold(std::string_view text) const {
-  if ((lengths_ >> (text.size() < 63 ? text.size() : 63) & 1) == 0) return false;
-  if (text.empty()) return true;
-  const auto first = static_cast<unsigned char>(LowerChar(text.front()));
-  return (first_bytes_[first >> 6] >> (first & 63) & 1) != 0;
+  const FilterPlace place(text);
+  if ((lengths_ & place.length_bit) == 0) return false;
+  return text.empty() || (first_bytes_[place.word] & place.first_bit) != 0;
 }
 
 int32_t СписокЗначений::Find(std::string_view text) const {
@@ -51,6 +68,7 @@
     entries_[at - 1].attached = list;
     return;
   }
+  // If this throws, the name was not added, so no entry is left behind without its list.
   ДобавитьЗначение(name);
   entries_.back().attached = list;
 }
@@ -62,7 +80,13 @@
   if (indexed_) {
     // The count already includes the entry just added, so it is its position. try_emplace leaves
     // an equal text's earlier position alone, which keeps the first match for duplicates.
-    first_position_.try_emplace(std::string(value), КоличествоЗначений());
+    try {
+      first_position_.try_emplace(std::string(value), КоличествоЗначений());
+    } catch (...) {
+      // The value would be listed, but searches could miss it.
+      entries_.pop_back();
+      throw;
+    }
     NoteInFilter(value);
   }
 }
@@ -82,12 +106,17 @@
 
 void СписокЗначений::Индексировать() {
   if (indexed_) return;
+  // Built aside: if an allocation fails, the list stays unindexed, searches go on scanning and a
+  // later call can try again.
+  decltype(first_position_) positions;
+  positions.reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    positions.try_emplace(entries_[i].text, static_cast<int32_t>(i + 1));
+  }
+  // Nothing from here on allocates, so the map, the filter and the flag change together.
+  first_position_.swap(positions);
+  for (const Entry& entry : entries_) NoteInFilter(entry.text);
   indexed_ = true;
-  first_position_.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    first_position_.try_emplace(entries_[i].text, static_cast<int32_t>(i + 1));
-    NoteInFilter(entries_[i].text);
-  }
 }
 
 }  // namespace zarvo
